The language-change test for colour classes ignores the bitmap file. The declaration of `carryColourClasses` says a class takes its name, file text and colour from the previous list, but every test figure has the same file name and the test does not compare it. A class that kept the new list's file would go unnoticed. The test should check the file too, for classes that carry over and for entries that must keep the new values. Also cover every class id of both kinds, a class missing from the new list, and two language changes in a row.

The weak point is in the test data rather than in the assertions alone. The `figure` helper writes `QStringLiteral("f.bmp")` into every `TPIn_Figure` it builds, so the previous list, the reloaded list and the expected list all agree on `bitmapFile` before `carryColourClasses` even runs. The closing loop admits this in a comment and compares only id, kind, name and colour.

That matters because the declaration of `carryColourClasses` promises three things for a matched class: name, file text and colour come from the previous list. Two of the three are pinned today. If someone rewrote the function and assigned only the name and the colour, the user's own file text would be lost at the next change of language and this test would still pass.

Class 1000 shows it with values. The previous list has "Marine clay" with colour 0x808080, and the reloaded list has "粘土" with colour 1. Under the present lines both carry "f.bmp", so a function that forgets the file produces the same result as a correct one. Under the new lines the previous entry carries "marine.bmp" while the reloaded one still has "f.bmp", and the expected entry asks for "marine.bmp". A forgotten file then fails the comparison at that entry.

The opposite mistake deserves the same attention. Pattern 7 of kind 0 is in both lists and has to keep what the new language gives it. At present its name differs between the lists, but its colour is 0 and its file is "f.bmp" on both sides, so only a wrongly carried name would be caught. I give the previous entry the colour 0x00D7FF and the file "sand.bmp". The expected entry stays as it is, with colour 0 and "f.bmp", so carrying over any of the three fields is now an error that the test sees.

For the helper I add a last parameter with the default "f.bmp" instead of making the file mandatory. The reloaded list can then stay exactly as written, and "f.bmp" gets a clear meaning: it is the file that a freshly loaded list brings. Only the entries that hold the user's values name another file, which keeps the difference visible where it counts. The helper's comment says that only the other four fields matter to these tests, so it has to change with it.

Comparing only `bitmapFile` in one extra line of the loop would be enough for the existing test. I want two more cases that make the same comparison, though, and copying five `EXPECT_EQ` lines into each of them invites one copy to leave a field out again. So the comparison moves into a small function, `expectFigures`, beside `figure`. It keeps the size check as an `ASSERT_EQ`, because indexing past the end of a shorter list would be worse than a plain failure, and it still prints the index of the entry that differs.

An operator on `TPIn_Figure` would be another way to compare, but it would have to live in the test or in the type's own header, and a failure would then say only that two figures differ. Comparing field by field names the field, which is what one wants to read when a single one of five is wrong.

The existing case also has a comment saying that the new list has no 1005, while the previous list has no 1005 either, so the remark tests nothing. I add class 1005 of kind 12, "Deep clay", to the previous list. The expected list does not contain it, and the size check now proves that a class the new language lacks is not appended. This follows from the declared rule that a class must be found in both lists.

The ids are thinly covered as well. In the existing case only 1000, 1002 and 1010 actually carry over, so a loop that stopped one short of 1005 or 1015 would pass. The declaration gives the ranges 1000 to 1005 for kind 12 and 1010 to 1015 for kind 13, and a new test builds all twelve. Each reloaded entry has the name "区分", colour 99 and the default file, while the user's entry has a name made from its id, a colour from 0 to 5 and "user.bmp".

The colour 0 in that test is deliberate. Black is a legitimate choice for a user, yet 0 is also the default of `colour`, so a well-meant check that treats 0 as "not set" would discard it. Class 1000 goes in with 99 and must come out with 0, and the same holds for 1010. The previous list is the expected list read backwards, so a match by position instead of by id and kind fails for every one of the twelve entries.

The last case follows what a user does over a session: change the language, then change it again. The result of the first call becomes the previous list of the second one. With class 1000 starting as "Marine clay", the second list brings "粘土" and the third brings "Argile", and after both calls the third list must still say "Marine clay" with 0x808080 and "marine.bmp". Pattern 7 goes from "Sand" over "砂" to "Sable" and must end as "Sable", since patterns follow the language each time.

I stay away from ids outside the two ranges, such as 1006 with kind 12. The declaration names the ranges but does not say what happens to a stray id that has a class kind, and a well-formed pattern list probably never contains one. Pinning a behaviour that nobody has decided would only get in the way later.

On the mechanical side, the range test builds its names with `std::to_string`, so `<string>` is included directly. The buffer behind `name.c_str()` only has to live until `figure` returns, because `QString::fromUtf8` copies the text. The vectors come in through the header under test, and the structured binding over an array of pairs needs nothing newer than C++17.

No product code is involved, and every expectation comes from the declared contract, so I expect the cases to pass against the present function. They still have to be run once to confirm that. It is also worth leaving out the file assignment in `carryColourClasses` locally for a moment, to see that all three colour-class tests turn red, because a test for a forgotten field is only useful if forgetting the field makes it fail.

@@ -5,6 +5,7 @@
 #include "core/soil/FigureList.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace talvero;
 
@@ -24,11 +25,24 @@
     return column;
 }
 
-// Every figure gets the same bitmap file name; only the id, kind, name and colour matter to these
-// tests.
-TPIn_Figure figure(int id, int kind, const char* name, int colour = 0)
+// A figure with the given values. "f.bmp" is the file a freshly loaded list brings; entries that
+// hold the user's values name another one.
+TPIn_Figure figure(int id, int kind, const char* name, int colour = 0, const char* bitmapFile = "f.bmp")
 {
-    return {id, kind, QString::fromUtf8(name), QStringLiteral("f.bmp"), colour};
+    return {id, kind, QString::fromUtf8(name), QString::fromUtf8(bitmapFile), colour};
+}
+
+// Compares two figure lists entry by entry in every field; a failure prints the entry's index.
+void expectFigures(const std::vector<TPIn_Figure>& actual, const std::vector<TPIn_Figure>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].bitmapFile, expected[i].bitmapFile) << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << i;
+    }
 }
 
 } // namespace
@@ -89,15 +103,16 @@
 
 TEST(BoreholeLogLists, ColourClassesCarryOverByIdAndKindWhateverTheOrder)
 {
-    // The user's names and colours, in an order of their own.
+    // The user's names, colours and files, in an order of their own.
     const std::vector<TPIn_Figure> previous = {
-        figure(1010, 13, "My PPT zero", 0x0000FF),
-        figure(1002, 12, "Beach sand", 0x00FFFF),
-        figure(7, 0, "Sand"),
-        figure(1000, 12, "Marine clay", 0x808080),
-        figure(1001, 10, "Not a class"),
+        figure(1010, 13, "My PPT zero", 0x0000FF, "ppt0.bmp"),
+        figure(1002, 12, "Beach sand", 0x00FFFF, "beach.bmp"),
+        figure(7, 0, "Sand", 0x00D7FF, "sand.bmp"),
+        figure(1005, 12, "Deep clay", 0x404040, "deep.bmp"),
+        figure(1000, 12, "Marine clay", 0x808080, "marine.bmp"),
+        figure(1001, 10, "Not a class", 0x00FF00, "other.bmp"),
     };
-    // The new language's list: other names, another order, no 1005.
+    // The new language's list: other names and files, another order, no 1005.
     std::vector<TPIn_Figure> reloaded = {
         figure(7, 0, "砂"),
         figure(1000, 12, "粘土", 1),
@@ -108,23 +123,52 @@
     };
     // Entries are matched by id and kind together, so list order does not matter and 1001, of kind
     // 10 before and 12 now, is left alone. Entry 7 of kind 0 also matches, yet keeps the new
-    // language's name, so only the colour-class kinds 12 and 13 take the user's name and colour.
-    // An entry with no match, such as 1011, keeps the reloaded values.
+    // language's name, file and colour, so only the colour-class kinds 12 and 13 take the user's.
+    // An entry with no match, such as 1011, keeps the reloaded values, and 1005, which only the
+    // previous list has, is not added.
     carryColourClasses(reloaded, previous);
     const std::vector<TPIn_Figure> expected = {
         figure(7, 0, "砂"),
-        figure(1000, 12, "Marine clay", 0x808080),
+        figure(1000, 12, "Marine clay", 0x808080, "marine.bmp"),
         figure(1001, 12, "シルト", 2), // the previous list has no class 1001 of kind 12
-        figure(1002, 12, "Beach sand", 0x00FFFF),
-        figure(1010, 13, "My PPT zero", 0x0000FF),
+        figure(1002, 12, "Beach sand", 0x00FFFF, "beach.bmp"),
+        figure(1010, 13, "My PPT zero", 0x0000FF, "ppt0.bmp"),
         figure(1011, 13, "区分1", 5),
     };
-    // The file name is not compared: the helper gives every figure the same one.
-    ASSERT_EQ(reloaded.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reloaded[i].id, expected[i].id) << i;
-        EXPECT_EQ(reloaded[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(reloaded[i].name, expected[i].name) << i;
-        EXPECT_EQ(reloaded[i].colour, expected[i].colour) << i;
+    expectFigures(reloaded, expected);
+}
+
+TEST(BoreholeLogLists, ColourClassesCarryOverForEveryIdOfBothKinds)
+{
+    // Ids 1000 to 1005 of kind 12 and 1010 to 1015 of kind 13. The first colour of each kind is
+    // black, 0, which is a choice of the user's like any other.
+    const std::pair<int, int> ranges[] = {{1000, 12}, {1010, 13}};
+    std::vector<TPIn_Figure> reloaded;
+    std::vector<TPIn_Figure> expected;
+    for (const auto& [firstId, kind] : ranges) {
+        for (int step = 0; step < 6; ++step) {
+            const std::string name = "Class " + std::to_string(firstId + step);
+            reloaded.push_back(figure(firstId + step, kind, "区分", 99));
+            expected.push_back(figure(firstId + step, kind, name.c_str(), step, "user.bmp"));
+        }
     }
+    // The previous list holds the user's classes from the last to the first.
+    const std::vector<TPIn_Figure> previous(expected.rbegin(), expected.rend());
+    carryColourClasses(reloaded, previous);
+    expectFigures(reloaded, expected);
 }
+
+TEST(BoreholeLogLists, ColourClassesSurviveASecondChangeOfLanguage)
+{
+    const std::vector<TPIn_Figure> first = {
+        figure(7, 0, "Sand"),
+        figure(1000, 12, "Marine clay", 0x808080, "marine.bmp"),
+    };
+    std::vector<TPIn_Figure> second = {figure(7, 0, "砂"), figure(1000, 12, "粘土", 1)};
+    std::vector<TPIn_Figure> third = {figure(1000, 12, "Argile", 2), figure(7, 0, "Sable")};
+    // The list that the first change leaves is the previous list of the second change.
+    carryColourClasses(second, first);
+    carryColourClasses(third, second);
+    // The class is still the user's; the pattern follows the latest language.
+    expectFigures(third, {figure(1000, 12, "Marine clay", 0x808080, "marine.bmp"), figure(7, 0, "Sable")});
+}
